The tests that check where SetValue puts a key, and which line end it gives it, repeat the same comparison call many times. Only the byte order mark case also reads the value back from the written text. Please state the cases for a missing key, a missing section, preserved line ends and mixed line ends as plain data with one shared way of checking them. Each case should compare the whole written text and confirm that the value reads back under the same names. A failure should still show which input it came from, with CR and LF readable. Keep every present input and expected text.

The four tests on missing keys, missing sections, preserved line ends and mixed line ends have one shape. Each check hands Set an input text, a section, a key and a value, and compares the returned string with the full expected text. What differs between checks is only those five strings, yet every check spells out the nested EXPECT_EQ and Set calls again. The interesting part, the pair of texts, sits inside that repeated wrapping, and it gets harder to spot when the strings are full of CR and LF escapes.

The repetition also makes the checks uneven. In the line end test, the byte order mark case stores the result in written, compares it, and then calls Get to confirm that the value is found. The three checks above it stop at the text comparison, and so do the checks in the other three tests. A comment there says that the mark does not hide the first section header, but nothing in the code says why the other checks go without a read-back. The second assertion is extra typing at each place, and most places do without it.

That second assertion is relevant to all of these cases. The mixed line end test says in its own comments that a CR beside the LF of an empty line would read back as one CRLF. That is a statement about reading, but the test only compares bytes. Reading the key from the written text ties the two sides together: the bytes are as expected, and the parser finds the value in them.

I therefore describe a case as a small struct, SetCase, with the input text, section, key, value and expected written text. One function, CheckSetCases, goes through a list of them. For each case it calls Set once, keeps the result, compares it with the expected text, and then compares Get on that same result with the value that was set. The four tests become lists of cases, and both assertions are written in one place.

Set itself stays as it is, and I do not put the read-back check inside it. Its job is to return the written text so that a caller can compare it, and hiding an assertion there would surprise any caller that only wants the string. Keeping Set and Get plain and building the check on top of them also means that each case still parses its text afresh, so one case cannot influence the next.

A macro that expands to the two assertions would keep the failing line number at the case, which is a real advantage. However, it would still need one call per case, so the repeated wrapping would remain, and a macro is less pleasant to read and to debug. A value-parameterized gtest suite would be another option, but it would move the cases away from test names such as MissingSectionIsAddedAtTheEnd, which say what each group is about. A function over a list keeps those names and groupings.

The cost of the function is that a failed assertion now reports a line inside CheckSetCases, and its expression no longer contains the literal input. The present calls do show that input, because EXPECT_EQ prints the source expression. I make up for this with a SCOPED_TRACE per case that holds the input text, the section, the key and the value. Together with the test name, that is enough to find the failing entry in the list.

The input text in that trace goes through testing::PrintToString as a std::string, because these texts contain bare CR characters. Printed raw, a CR can make a terminal overwrite the start of the line, and CR, LF and CRLF look alike. PrintToString escapes them, so the trace shows the difference that the test is about. The conversion to std::string only makes the type explicit, since PrintToString prints a const char* as the same escaped text, without its pointer address.

Take the input "[A]\ra=1\r\n\n" with b set to 2 in section A. Under the present lines, the only check is that the result equals "[A]\ra=1\r\nb=2\n\n", where the new line ends in LF although the file starts with CR. Under the new lines, that comparison is the same, and Get on the result must also give "2" for b in A. Both hold, because b=2 is a complete line of its own under the [A] header.

A second example is "[A]\n\n[B]\nb=2\n" with section "a", key c and value 3. The expected text is "[A]\nc=3\n\n[B]\nb=2\n" before and after. The new read-back asks for section "a" in lower case, just as the write does, while the header in the file is [A]. It gives "3", because names match without regard to ASCII case. So this entry now also confirms that a write through a differently spelled section can be read through the same spelling.

The byte order mark case needs some care, because it uses a local string named bom and concatenates it with the rest. As a list entry, it can be one literal beginning with \xEF\xBB\xBF. A hexadecimal escape takes as many hex digits as follow it, but the next character is an opening bracket, so the escape ends where it should. Its explicit Get assertion on section A and key a is not lost, since the function performs exactly that check with the value "2".

The empty input is worth a look too. Setting k to v in Options on an empty text must give "[Options]\r\nk=v\r\n", and the entry keeps that text. The read-back then parses the CRLF file and must find "v" without a trailing CR. An input without a final line end, "[A]\na=1", keeps its expected text with the added line end and the blank separator line, and its value is now read back as well.

Two smaller things have to follow. The list parameter is a std::vector, so I include that header directly instead of relying on IniDocument.h to bring it in. The comment at the top of the file says that the tests work mostly through two helpers, which would no longer be accurate, so it should describe the third. The comments beside the individual cases explain why each text is expected, so they move into the lists next to the entries that they belong to.

What the tests pin down afterwards is the same set of exact texts, plus the read-back for each listed case. I carry over every input and expected string unchanged, because a mistyped escape here would either fail or quietly test something else. No production code is involved. The header promises that setting a key rewrites only its own line or adds one, and the whole-text comparison remains the check that holds SetValue to that promise for these inputs.

@@ -1,6 +1,7 @@
 /*
- * Tests CIniDocument, the INI text reader and writer, mostly through two helpers: one parses a
- * text and reads one value, the other sets one value and writes the whole text back. The cases
+ * Tests CIniDocument, the INI text reader and writer, mostly through three helpers: one parses a
+ * text and reads one value, one sets one value and writes the whole text back, and one runs a list
+ * of such writes, checking the written text and the value read back from it. The cases
  * check how lookups match sections and keys: case-blind, first occurrence wins, blanks trimmed,
  * one pair of quotes removed. They check that an unchanged document writes back byte for byte.
  * They also check where SetValue puts a changed, new or missing key, and which line end it gives
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ferrolens {
 namespace {
@@ -32,6 +34,27 @@
     CIniDocument doc = CIniDocument::Parse(text);
     doc.SetValue(section, key, value);
     return doc.ToText();
+}
+
+// One SetValue call on a text, and the whole text it must leave.
+struct SetCase {
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* written;
+};
+
+// Checks for each case that the written text matches byte for byte and that the value reads back
+// from it under the same names. The trace names the case, with the line ends of its text escaped.
+void CheckSetCases(const std::vector<SetCase>& cases)
+{
+    for (const SetCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " [" + c.section + "] " + c.key + "=" + c.value);
+        const std::string written = Set(c.text, c.section, c.key, c.value);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(Get(written, c.section, c.key), c.value);
+    }
 }
 
 TEST(IniDocument, SectionsAndKeysMatchWithoutRegardToCase)
@@ -191,41 +214,42 @@
 
 TEST(IniDocument, MissingKeyGoesAfterTheLastNonBlankLineOfItsSection)
 {
-    // The new key follows ; note, the last non-blank line of [A] (a comment counts), so the two
-    // blank lines still separate the sections.
-    EXPECT_EQ(Set("[A]\na=1\n; note\n\n\n[B]\nb=2\n", "A", "c", "3"),
-              "[A]\na=1\n; note\nc=3\n\n\n[B]\nb=2\n");
-    // An empty section gets the key right below its header.
-    EXPECT_EQ(Set("[A]\n\n[B]\nb=2\n", "a", "c", "3"), "[A]\nc=3\n\n[B]\nb=2\n");
-    // The last section of the file.
-    EXPECT_EQ(Set("[A]\na=1\n[B]\nb=2\n\n", "B", "c", "3"), "[A]\na=1\n[B]\nb=2\nc=3\n\n");
+    CheckSetCases({
+        // The new key follows ; note, the last non-blank line of [A] (a comment counts), so the
+        // two blank lines still separate the sections.
+        {"[A]\na=1\n; note\n\n\n[B]\nb=2\n", "A", "c", "3", "[A]\na=1\n; note\nc=3\n\n\n[B]\nb=2\n"},
+        // An empty section gets the key right below its header.
+        {"[A]\n\n[B]\nb=2\n", "a", "c", "3", "[A]\nc=3\n\n[B]\nb=2\n"},
+        // The last section of the file.
+        {"[A]\na=1\n[B]\nb=2\n\n", "B", "c", "3", "[A]\na=1\n[B]\nb=2\nc=3\n\n"},
+    });
 }
 
 TEST(IniDocument, MissingSectionIsAddedAtTheEnd)
 {
-    // A new section goes at the end, set off from the text before it by one blank line.
-    EXPECT_EQ(Set("[A]\na=1\n", "B", "b", "2"), "[A]\na=1\n\n[B]\nb=2\n");
-    // No second blank line when the file already ends with one.
-    EXPECT_EQ(Set("[A]\na=1\n\n", "B", "b", "2"), "[A]\na=1\n\n[B]\nb=2\n");
-    // A file without a final line end gets one before the new lines.
-    EXPECT_EQ(Set("[A]\na=1", "B", "b", "2"), "[A]\na=1\n\n[B]\nb=2\n");
-    // A new file uses the platform's usual CRLF.
-    EXPECT_EQ(Set("", "Options", "k", "v"), "[Options]\r\nk=v\r\n");
+    CheckSetCases({
+        // A new section goes at the end, set off from the text before it by one blank line.
+        {"[A]\na=1\n", "B", "b", "2", "[A]\na=1\n\n[B]\nb=2\n"},
+        // No second blank line when the file already ends with one.
+        {"[A]\na=1\n\n", "B", "b", "2", "[A]\na=1\n\n[B]\nb=2\n"},
+        // A file without a final line end gets one before the new lines.
+        {"[A]\na=1", "B", "b", "2", "[A]\na=1\n\n[B]\nb=2\n"},
+        // A new file uses the platform's usual CRLF.
+        {"", "Options", "k", "v", "[Options]\r\nk=v\r\n"},
+    });
 }
 
 TEST(IniDocument, LineEndsAndByteOrderMarkArePreserved)
 {
-    // A rewritten line and an added line both keep the file's CRLF, and an LF file gets LF.
-    EXPECT_EQ(Set("[A]\r\na=1\r\n", "A", "a", "2"), "[A]\r\na=2\r\n");
-    EXPECT_EQ(Set("[A]\r\na=1\r\n", "A", "b", "2"), "[A]\r\na=1\r\nb=2\r\n");
-    EXPECT_EQ(Set("[A]\na=1\n", "A", "b", "2"), "[A]\na=1\nb=2\n");
-
-    const std::string bom = "\xEF\xBB\xBF";
-    // The byte order mark stays at the front of the written text.
-    const std::string written = Set(bom + "[A]\na=1\n", "A", "a", "2");
-    EXPECT_EQ(written, bom + "[A]\na=2\n");
-    // The mark does not hide the first section header.
-    EXPECT_EQ(Get(written, "A", "a"), "2");
+    CheckSetCases({
+        // A rewritten line and an added line both keep the file's CRLF, and an LF file gets LF.
+        {"[A]\r\na=1\r\n", "A", "a", "2", "[A]\r\na=2\r\n"},
+        {"[A]\r\na=1\r\n", "A", "b", "2", "[A]\r\na=1\r\nb=2\r\n"},
+        {"[A]\na=1\n", "A", "b", "2", "[A]\na=1\nb=2\n"},
+        // The byte order mark stays at the front of the written text, and it does not hide the
+        // first section header.
+        {"\xEF\xBB\xBF[A]\na=1\n", "A", "a", "2", "\xEF\xBB\xBF[A]\na=2\n"},
+    });
 }
 
 TEST(IniDocument, ValuesReadBackAsWritten)
@@ -281,23 +305,25 @@
 
 TEST(IniDocument, EachLineKeepsItsLineEndAndNewLinesTakeTheFirstOne)
 {
-    // A rewritten line keeps its own line end.
-    EXPECT_EQ(Set("[A]\ra=1\r\nb=2\n", "A", "a", "5"), "[A]\ra=5\r\nb=2\n");
-    // Rewriting b keeps its LF and leaves a's CRLF alone.
-    EXPECT_EQ(Set("[A]\ra=1\r\nb=2\n", "A", "b", "5"), "[A]\ra=1\r\nb=5\n");
-    // Added lines take the line end the file starts with.
-    EXPECT_EQ(Set("[A]\ra=1\r", "A", "b", "2"), "[A]\ra=1\rb=2\r");
-    // The added c follows b=2 but ends with CR, the end of the file's first line [A], not the LF
-    // of the line before it.
-    EXPECT_EQ(Set("[A]\ra=1\r\nb=2\n", "A", "c", "3"), "[A]\ra=1\r\nb=2\nc=3\r");
-    // The file lacks a final end, so a CR is first added after a=1; then the blank separator line
-    // and the new section follow, all with CR.
-    EXPECT_EQ(Set("[A]\ra=1", "B", "b", "2"), "[A]\ra=1\r\r[B]\rb=2\r");
-    // A CR and the LF of an empty line beside it would read back as one CRLF.
-    EXPECT_EQ(Set("[A]\na=1\r", "B", "b", "2"), "[A]\na=1\r\r[B]\nb=2\n");
-    // The file starts with CR, but b=2 lands just before the empty LF line, so a CR end would join
-    // that LF into one CRLF; b takes LF instead.
-    EXPECT_EQ(Set("[A]\ra=1\r\n\n", "A", "b", "2"), "[A]\ra=1\r\nb=2\n\n");
+    CheckSetCases({
+        // A rewritten line keeps its own line end.
+        {"[A]\ra=1\r\nb=2\n", "A", "a", "5", "[A]\ra=5\r\nb=2\n"},
+        // Rewriting b keeps its LF and leaves a's CRLF alone.
+        {"[A]\ra=1\r\nb=2\n", "A", "b", "5", "[A]\ra=1\r\nb=5\n"},
+        // Added lines take the line end the file starts with.
+        {"[A]\ra=1\r", "A", "b", "2", "[A]\ra=1\rb=2\r"},
+        // The added c follows b=2 but ends with CR, the end of the file's first line [A], not the
+        // LF of the line before it.
+        {"[A]\ra=1\r\nb=2\n", "A", "c", "3", "[A]\ra=1\r\nb=2\nc=3\r"},
+        // The file lacks a final end, so a CR is first added after a=1; then the blank separator
+        // line and the new section follow, all with CR.
+        {"[A]\ra=1", "B", "b", "2", "[A]\ra=1\r\r[B]\rb=2\r"},
+        // A CR and the LF of an empty line beside it would read back as one CRLF.
+        {"[A]\na=1\r", "B", "b", "2", "[A]\na=1\r\r[B]\nb=2\n"},
+        // The file starts with CR, but b=2 lands just before the empty LF line, so a CR end would
+        // join that LF into one CRLF; b takes LF instead.
+        {"[A]\ra=1\r\n\n", "A", "b", "2", "[A]\ra=1\r\nb=2\n\n"},
+    });
 }
 
 TEST(IniDocument, SeveralKeysReadAndWrittenTogetherAsOneByOne)
